The tests for the subscriber numbering dialog and the diagnostics window leave gaps. A successful Set is only checked with CORVANE replacing an existing row. After a no, a failed save or a refusal, nothing checks that the operator's choice is kept and that Set still works. Opening without a database, the Cancel button, a report to a window already on screen and a report after an unload are not exercised either. Please cover these cases and check that exactly one option is selected. A site-wide setting must not be stored wrongly without a test noticing.

The present tests prove that the dialog stops where it should, but they say little about what happens next. The case for a no checks the message, the visible dialog and the empty table, and then ends. The failed save and the refusal for missing rights end in the same way. The dialog stays open in these situations so that the operator can press Set again, and that second press is what I want to pin down.

The stored value has a similar gap. The existing case for a successful Set has the stored MPT1343 replaced by CORVANE. A program that wrote CORVANE whatever was selected would pass it. The three other cases that press Set end with an empty result from Stored(), so they cannot tell the difference. I therefore need a successful Set with MPT1343 selected.

The way the row comes into being matters too. Replacing a row and adding the first one are probably different branches in the settings code, and a new site starts without a row. I add a case that starts with no subscriber_numbering row and expects exactly one CORVANE row after Set. It also places a row under other_setting with the value kept, and expects that value to be unchanged, because the table is shared by key.

For the opposite direction I start with CORVANE stored, select MPT1343, answer yes and press Set. Stored() must then give the single value MPT1343, and a newly built dialog must select optTravNumMPT1343. If Set wrote CORVANE regardless, the row would still say CORVANE and both checks would fail. The existing successful case also gets a second Open(), which must select optTravNumCORVANE.

The selection checks themselves are weak. They ask whether one radio button is checked and ignore the other, so a dialog with both checked would satisfy them. I add Selected(), which returns the object names of all the checked radio buttons in the dialog. With no row it must give just optTravNumMPT1343, and with CORVANE stored just optTravNumCORVANE. I prefer this to a pair of true and false checks in each test, because a failure then prints the names that were really selected.

After a no, the new lines check that CORVANE is still selected, queue a yes and press Set again. The dialog must close and Stored() must give CORVANE. The first press runs with an empty answer queue, which the prompt double treats as no, so the comment on that case stays true for that press. I keep both presses in one test because the state left by the first is the very thing under test.

The failed save needs a small change in its setup. Today the test leaves the default selection, so a dialog that silently returned to MPT1343 after the error would look correct. I select CORVANE before the failure, so that keeping the choice becomes observable. Once failingCalls is back at 0, a second yes must store CORVANE, close the dialog and end with the message from text 2000. All the present checks on the error stay in place.

Selecting CORVANE there would lose the one case in which Set is pressed on an untouched default, so I move that situation to the unknown value. With TETRA stored, the dialog selects MPT1343 and shows nothing, and the row must still read TETRA after opening. Then a confirmed Set without any other click must turn it into MPT1343. This separates the fallback in the display from a change in the database.

The refusal for missing rights follows the same pattern. The rights are taken away while the dialog is open, and the test sees the confirmation followed by text 2290. I then set Session().admin back to true and press Set once more with a yes. The stored value must be CORVANE, which shows that the earlier refusal leaves no lasting mark on the dialog. The check on rights itself is not touched.

Opening the dialog while the database is away is a separate path. ISiteSettings::Get is declared to return the default when there is no value and never to fail. So with CORVANE in the table and failingCalls at its maximum during Open(), the dialog must select MPT1343 and show no message. After the count is reset, the row must still be CORVANE. I reset it before calling Stored(), as the failed save case does, in case that read goes through the session.

Escape is covered already, and I add the Cancel button by its own click. The new case starts from a stored CORVANE and selects MPT1343 before cancelling, so an accidental save would change the row visibly. It expects a closed dialog, an unchanged row and no message. Since so many cases now press Set, I also put that click into a PressSet() helper, and Stored() takes an optional key so that the other_setting row can be read with the same query.

For the diagnostics window, the existing case covers reports that arrive while it is hidden. The new one shows the window first and then sends a report with PFIX 3. The text must start with PREFIX=3 and IDENT=101, and the window must stay visible. A window that took its text only when shown would pass the hidden case and leave an operator looking at old numbers, and this test catches that.

Through NumberingCommands I check the life of the window over several reports. A first report with IDENT 101 is followed by ShowDiagnostics and a second report with IDENT 102. There must be exactly one frmNumInfoDiagnostics under the main window, still visible and showing 102. After UnloadDiagnostics, a report with IDENT 103 must load a hidden window with that number. The present test ends at the unload and says nothing about a later report.

That last step has one trap. The present test still asks the unloaded window whether it is visible, so its deletion is probably deferred, and the main window may briefly have two children with the same name. Looking the window up by name could then return the old one. I take the last child of that type instead, because a new child is appended after the older ones, and this holds whether or not the old window is already gone. I also bring the comment at the top of the file up to date, since it speaks of a single last test.

@@ -3,8 +3,8 @@
  * subscriber_numbering, and the read-only window that shows a numbering report as text. The
  * fixture builds frmSelectNumbering from the prompt double and the settings, and Stored() reads
  * the stored value back. Set confirms before it writes, and a no or a failure leaves the dialog
- * open. The last test reaches the diagnostics window through NumberingCommands, which creates it
- * on the first report.
+ * open with its choice, so Set can be pressed again. The last tests reach the diagnostics window
+ * through NumberingCommands, which creates it on the first report and again after an unload.
  */
 #include "admin/frm_select_numbering.h"
 
@@ -39,9 +39,17 @@
     frmSelectNumbering& Form() { return *form_; }
     QRadioButton& Mpt1343() { return Child<QRadioButton>(*form_, "optTravNumMPT1343"); }
     QRadioButton& Cvn() { return Child<QRadioButton>(*form_, "optTravNumCORVANE"); }
+    // The checked radio buttons by object name, so a second checked one would show as well.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> names;
+        for (const auto* option : form_->findChildren<QRadioButton*>())
+            if (option->isChecked()) names.push_back(option->objectName().toStdString());
+        return names;
+    }
+    void PressSet() { Child<QPushButton>(*form_, "cmdSet").click(); }
     // Returns the Value column for the key, so an empty result means no row was written.
-    std::vector<std::string> Stored() {
-        return Rows("select * from tvd_registry where \"Key\" = 'subscriber_numbering'", {"Value"});
+    std::vector<std::string> Stored(const std::string& key = "subscriber_numbering") {
+        return Rows("select * from tvd_registry where \"Key\" = '" + key + "'", {"Value"});
     }
 
 private:
@@ -51,28 +59,72 @@
 // With no registry row MPT1343 is checked; the second Open builds a new dialog that reads CORVANE.
 TEST_F(SelectNumberingTest, TheStoredChoiceIsSelected) {
     Open();
-    EXPECT_TRUE(Mpt1343().isChecked()) << "no row";
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumMPT1343")) << "no row";
     SetRegistry("subscriber_numbering", "CORVANE");
     Open();
-    EXPECT_TRUE(Cvn().isChecked());
-}
-
-// An unknown stored value falls back to MPT1343 without showing any message.
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumCORVANE"));
+}
+
+// Reading the setting never fails: without a database the dialog selects MPT1343, shows no message
+// and leaves the stored row alone.
+TEST_F(SelectNumberingTest, ADatabaseGoneWhileOpeningSelectsMpt1343) {
+    SetRegistry("subscriber_numbering", "CORVANE");
+    Session().failingCalls = std::numeric_limits<int>::max();
+    Open();
+    Session().failingCalls = 0;
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumMPT1343"));
+    EXPECT_THAT(Prompt().shown, IsEmpty());
+    EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
+}
+
+// An unknown stored value falls back to MPT1343 without showing any message. The row keeps the
+// unknown value until Set replaces it.
 TEST_F(SelectNumberingTest, AnUnknownStoredValueSelectsMpt1343) {
     SetRegistry("subscriber_numbering", "TETRA");
     Open();
-    EXPECT_TRUE(Mpt1343().isChecked());
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumMPT1343"));
     EXPECT_THAT(Prompt().shown, IsEmpty());
+    EXPECT_THAT(Stored(), ElementsAre("TETRA"));
+    Prompt().answers = {true};
+    PressSet();
+    EXPECT_THAT(Stored(), ElementsAre("MPT1343"));
 }
 
 // No answer is queued, so the confirmation counts as no.
 TEST_F(SelectNumberingTest, NoToTheWarningStoresNothingAndKeepsTheDialog) {
     Open();
     Cvn().setChecked(true);
-    Child<QPushButton>(Form(), "cmdSet").click();
+    PressSet();
     EXPECT_THAT(Prompt().shown, ElementsAre("critical-confirm: " + LoadResString(1000)));
     EXPECT_TRUE(Form().isVisible());
     EXPECT_THAT(Stored(), IsEmpty());
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumCORVANE"));
+    Prompt().answers = {true};  // yes at the second press
+    PressSet();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
+}
+
+// Without a row Set adds one, and a row under another key keeps its value.
+TEST_F(SelectNumberingTest, TheFirstSetAddsTheRowAndLeavesOtherSettings) {
+    SetRegistry("other_setting", "kept");
+    Open();
+    Cvn().setChecked(true);
+    Prompt().answers = {true};
+    PressSet();
+    EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
+    EXPECT_THAT(Stored("other_setting"), ElementsAre("kept"));
+}
+
+TEST_F(SelectNumberingTest, GoingBackToMpt1343IsStoredAndSelectedNextTime) {
+    SetRegistry("subscriber_numbering", "CORVANE");
+    Open();
+    Mpt1343().setChecked(true);
+    Prompt().answers = {true};
+    PressSet();
+    EXPECT_THAT(Stored(), ElementsAre("MPT1343"));
+    Open();
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumMPT1343"));
 }
 
 // Return on the radio button presses Set as the default button; the stored MPT1343 is replaced by
@@ -86,20 +138,29 @@
     EXPECT_FALSE(Form().isVisible());
     EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
     EXPECT_THAT(Prompt().shown, ElementsAre("critical-confirm: " + LoadResString(1000), "inform: " + LoadResString(2000)));
+    Open();
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumCORVANE")) << "the next dialog";
 }
 
 TEST_F(SelectNumberingTest, AFailedSaveIsShownAndKeepsTheDialog) {
     Open();
     Prompt().answers = {true};
+    Cvn().setChecked(true);
     // Every session call fails while Set runs; the count is reset afterwards so Stored() can still
     // read the table.
     Session().failingCalls = std::numeric_limits<int>::max();  // as if the database had gone
-    Child<QPushButton>(Form(), "cmdSet").click();
+    PressSet();
     Session().failingCalls = 0;
     ASSERT_EQ(Prompt().shown.size(), 2u);
     EXPECT_TRUE(Prompt().shown[1].starts_with("error: ")) << Prompt().shown[1];
     EXPECT_TRUE(Form().isVisible());
     EXPECT_THAT(Stored(), IsEmpty());
+    EXPECT_THAT(Selected(), ElementsAre("optTravNumCORVANE"));
+    Prompt().answers = {true};  // the database is back
+    PressSet();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
+    EXPECT_EQ(Prompt().shown.back(), "inform: " + LoadResString(2000));
 }
 
 // The rights are checked after the confirmation, so the refusal comes as the second message and
@@ -109,10 +170,15 @@
     Cvn().setChecked(true);
     Session().admin = false;  // taken away by another console
     Prompt().answers = {true};
-    Child<QPushButton>(Form(), "cmdSet").click();
+    PressSet();
     EXPECT_THAT(Prompt().shown, ElementsAre("critical-confirm: " + LoadResString(1000), "error: " + LoadResString(2290)));
     EXPECT_TRUE(Form().isVisible());
     EXPECT_THAT(Stored(), IsEmpty());
+    Session().admin = true;  // given back
+    Prompt().answers = {true};
+    PressSet();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
 }
 
 TEST_F(SelectNumberingTest, EscapeCancelsAndTabFollowsTheControls) {
@@ -122,6 +188,17 @@
     QTest::keyClick(&Cvn(), Qt::Key_Escape);
     EXPECT_FALSE(Form().isVisible());
     EXPECT_THAT(Stored(), IsEmpty());
+    EXPECT_THAT(Prompt().shown, IsEmpty());
+}
+
+// Cancel asks nothing and leaves the stored row as it was, whatever is selected.
+TEST_F(SelectNumberingTest, CancelKeepsTheStoredChoice) {
+    SetRegistry("subscriber_numbering", "CORVANE");
+    Open();
+    Mpt1343().setChecked(true);
+    Child<QPushButton>(Form(), "cmdCancel").click();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_THAT(Stored(), ElementsAre("CORVANE"));
     EXPECT_THAT(Prompt().shown, IsEmpty());
 }
 
@@ -146,6 +223,18 @@
               "GMAXIDENT=399\r\nGDIGITS=2");
 }
 
+// The window on screen follows the radio: a new report replaces the text and the window stays.
+TEST(NumInfoDiagnostics, AReportWhileShownReplacesTheText) {
+    frmNumInfoDiagnostics window;
+    auto report = ExampleReport();
+    window.DisplayDiags(report);
+    window.show();
+    report.PFIX = 3;
+    window.DisplayDiags(report);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Child<QPlainTextEdit>(window, "txtDiags").toPlainText().startsWith("PREFIX=3\nIDENT=101\n"));
+}
+
 // A report while hidden does not show the window, and the later report replaces the text. The
 // editor gives its text back with \n line breaks. Return and Escape both hide the window and keep
 // the text.
@@ -194,5 +283,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A second report goes to the window that is already there. After an unload the next report loads a
+// new hidden one; it is the last child, as the unloaded window may still wait for its deletion.
+TEST_F(SelectNumberingTest, LaterReportsReuseTheDiagnosticsWindowUntilItIsUnloaded) {
+    QWidget mainWindow;
+    NumberingCommands commands(Deps(), &mainWindow);
+    auto report = ExampleReport();
+    commands.DisplayDiags(report);
+    commands.ShowDiagnostics();
+    report.IDENT = 102;
+    commands.DisplayDiags(report);
+    const auto loaded = mainWindow.findChildren<frmNumInfoDiagnostics*>();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded.first()->isVisible());
+    EXPECT_TRUE(Child<QPlainTextEdit>(*loaded.first(), "txtDiags").toPlainText().startsWith("PREFIX=2\nIDENT=102\n"));
+    commands.UnloadDiagnostics();
+    report.IDENT = 103;
+    commands.DisplayDiags(report);
+    ASSERT_TRUE(commands.DiagnosticsLoaded());
+    auto& reloaded = *mainWindow.findChildren<frmNumInfoDiagnostics*>().last();
+    EXPECT_FALSE(reloaded.isVisible());
+    EXPECT_TRUE(Child<QPlainTextEdit>(reloaded, "txtDiags").toPlainText().startsWith("PREFIX=2\nIDENT=103\n"));
+}
+
 }  // namespace
 }  // namespace travdesk::admin::test
